In the parameter factory, makeShared repeats the same sequence for each of its four control types: read the entry, look up the default by control id, and apply it. The rule that the entry must be read before the default is explained in only one branch. makeCopy's error text is also written out separately for a null pointer, an unknown type code and a mismatched class. State the creation sequence and the copy error once each, so that they cannot drift apart. Models, starting values, exception types and messages must stay exactly as they are.

makeShared has one branch per controlType, and the four branches do the same work. Each builds a model from the entry, calls defaults.value with the model's controlId and a fallback, passes the result to a setter and returns the model. Only three things differ: the model class, the type of the value and the setter. The existing helper makeFromEntry covers just the construction and the deserialize call, so the lookup and the setter call are written out four times.

The cost is less in the line count than in the ordering rule. The entry has to be read before the default is looked up, because the entry supplies the controlId and, for the numeric types, the range used for clamping. The comment that says this sits in the continuous branch, and the discrete branch only refers back to it with "As above". Someone adding a fifth type could copy the list branch and never meet the rule. I want the order fixed in one function, with the explanation beside it.

I therefore extend makeFromEntry to take the defaults and a pointer to the setter, and to perform the whole sequence. The fallbacks today are 0.0f, an empty std::string, false and int32_t{0}, and each of these is the value-initialised form of its type. That means Value{} can replace all four, and no fallback argument is needed. Each branch then becomes a single return statement that names the class, the value type and the setter.

Value stays an explicit template argument instead of being deduced from the setter. setTextValue takes a const std::string&, while the other three setters take their argument by value, so deduction would need a decayed type or an extra overload. Naming float, std::string, bool or int32_t in the branch is simpler, and it shows which JSON conversion is requested. The setters are named through ParameterModelBase, where they are virtual, so a call through the pointer still reaches the override in the concrete class. I also considered a table keyed by controlType, but four short conditions do not justify one, and the branch order and the final throw can stay as they are.

Two inputs show that the results hold. For a continuous entry with a range of 30 to 2000 and no default, the present branch passes 0.0f to setFloatValue, which clamps it to 30. The new helper passes float{}, which is also 0, and the model again starts at 30. For a discrete entry on 1 to 10 whose default is 7, both forms read 7 as an int32_t and hand it to setIntValue, so the value is 7. With the default missing, both pass 0 and the model starts at 1.

Failures keep their order too. A malformed entry still throws from deserialize before the defaults are consulted. A default whose JSON type does not convert still throws from defaults.value, before the setter runs. An unrecognised controlType still reaches the existing exception at the end of makeShared.

On the copying side, the text "ParameterModelFactory::makeCopy failed to find type" appears in three places: the failed cast in copyOf, the null check in makeCopy and the default case of its switch. I put it in a small function, copyFailure, which returns the std::runtime_error, and each of the three places throws the result. Returning the exception keeps a visible throw at each site, so the compiler still sees that control does not continue there. The null check also stays ahead of typeCode(), because merging it into the switch would save little and hide why it has to come first.

Tests should pin down the starting value for each control type, with and without a default, including the two ranges above, where 0 lies outside the range. They should also check that copying a null pointer and copying a plain ParameterModelBase both throw std::runtime_error with the same text. No caller has to change, since makeShared and makeCopy keep their signatures, and the benchmark that passes an empty object as defaults still gets the same starting values.

@@ -21,11 +21,24 @@
 
 namespace
 {
-template <typename Model>
-std::shared_ptr<Model> makeFromEntry(const nlohmann::json& entry)
+// A null pointer, an unknown type code and an object of another class than its type code claims
+// all make makeCopy raise this one error.
+std::runtime_error copyFailure()
+{
+    return std::runtime_error("ParameterModelFactory::makeCopy failed to find type");
+}
+
+template <typename Model, typename Value, typename Setter>
+std::shared_ptr<Model> makeFromEntry(const nlohmann::json& defaults, const nlohmann::json& entry,
+                                     Setter setValue)
 {
     auto model = std::make_shared<Model>();
+    // The entry has to be read first, since it supplies both the id for the lookup and, for the
+    // numeric types, the range for clamping.
     model->deserialize(entry);
+    // With no default the value starts from 0, false or an empty text. The numeric setters move 0
+    // into the range, so a range of 30 to 2000 starts at 30 and one of 1 to 10 starts at 1.
+    (model.get()->*setValue)(defaults.value(model->controlId(), Value{}));
     return model;
 }
 
@@ -37,7 +50,7 @@
     const auto* source = dynamic_cast<const Model*>(&parameter);
     if (source == nullptr)
     {
-        throw std::runtime_error("ParameterModelFactory::makeCopy failed to find type");
+        throw copyFailure();
     }
     return std::make_shared<Model>(*source);
 }
@@ -58,31 +71,23 @@
     const std::string controlType = entry.at("controlType").get<std::string>();
     if (controlType == "continuous")
     {
-        auto model = makeFromEntry<ParameterModelContinuous>(entry);
-        // The entry has to be read first, since it supplies both the id for the lookup and the
-        // range for clamping. With no default the value starts from 0, so a range of 30 to 2000
-        // starts at 30.
-        model->setFloatValue(defaults.value(model->controlId(), 0.0f));
-        return model;
+        return makeFromEntry<ParameterModelContinuous, float>(defaults, entry,
+                                                              &ParameterModelBase::setFloatValue);
     }
     if (controlType == "list")
     {
-        auto model = makeFromEntry<ParameterModelList>(entry);
-        model->setTextValue(defaults.value(model->controlId(), std::string()));
-        return model;
+        return makeFromEntry<ParameterModelList, std::string>(defaults, entry,
+                                                              &ParameterModelBase::setTextValue);
     }
     if (controlType == "listBool")
     {
-        auto model = makeFromEntry<ParameterModelListBool>(entry);
-        model->setBoolValue(defaults.value(model->controlId(), false));
-        return model;
+        return makeFromEntry<ParameterModelListBool, bool>(defaults, entry,
+                                                           &ParameterModelBase::setBoolValue);
     }
     if (controlType == "discrete")
     {
-        auto model = makeFromEntry<ParameterModelDiscrete>(entry);
-        // As above, a missing default of 0 is moved into the range: on 1 to 10 it becomes 1.
-        model->setIntValue(defaults.value(model->controlId(), int32_t{0}));
-        return model;
+        return makeFromEntry<ParameterModelDiscrete, int32_t>(defaults, entry,
+                                                              &ParameterModelBase::setIntValue);
     }
     throw std::runtime_error("ParameterModelFactory::makeShared failed to create parameter");
 }
@@ -121,7 +126,7 @@
     // pointer.
     if (!parameter)
     {
-        throw std::runtime_error("ParameterModelFactory::makeCopy failed to find type");
+        throw copyFailure();
     }
     switch (parameter->typeCode())
     {
@@ -134,7 +139,7 @@
     case ParameterModelBase::ListBool:
         return copyOf<ParameterModelListBool>(*parameter);
     default:
-        throw std::runtime_error("ParameterModelFactory::makeCopy failed to find type");
+        throw copyFailure();
     }
 }
 
